Reading text line by line from io.StringIO and io.BytesIO goes through the general stream methods, although the whole data already sits in one buffer in memory. On a small board this costs time for each line, and a plain read() cannot make use of the known length. Iteration, readline() and readlines() without a size, and read() without a size should take their data directly from the buffer, with the same results as now. Calls with a size, and malformed text in a StringIO, should keep behaving as they do. If memory runs out while a well-formed line is being made, the position should stay at the start of that line.

The member table binds `read`, `readline` and `readlines` to the shared stream methods, and both type records carry `ZV_TYPE_FLAG_ITER_STREAM`, so iteration uses the shared line iterator as well. All of these reach the data through `stringio_read`, which copies up to `size` bytes from the position into a buffer that the caller supplies and then moves the position by that count.

That interface suits a serial port, but it is a poor fit for finding lines. The caller has to choose `size` before it knows where the newline is. A general line reader can therefore either ask for one byte at a time, or ask for more and seek back afterwards. The shared code is probably doing the former, since its iterator is called `zv_stream_unbuffered_iter`. Each call also repeats the closed check, the bounds comparison and a very small `memcpy`.

The stream object knows everything that the general code lacks. `o->vstr->buf` is contiguous, `o->vstr->len` is its end and `o->pos` is the start of the next line. One `memchr` finds the newline and one copy makes the result. The same holds for `read()` without a size, because the length of the remainder is a subtraction, so no buffer has to grow while the end is being looked for.

Take a stream over `"ab\ncd"` at position 0. If the present `stringio_read` is asked for 64 bytes, it gives all 5 and moves the position to 5, which is past the line. If it is asked for single bytes, it takes three calls to collect `"ab\n"`. With the direct path, 5 bytes are left and the newline is at offset 2, so the line length is 3 and the position becomes 3. The next step finds no newline in the remaining 2 bytes, gives `"cd"` and moves to 5. The step after that has length 0 and ends the iteration.

I want results to stay the same, so the direct path handles only the calls whose meaning is plain. The shared `readline` and `read` accept an optional size, and I would have to guess how they treat None, negative values or characters as opposed to bytes. When a size argument is present, I pass the call on unchanged through `fun.var` of the shared function object. The new function objects take one or two arguments counting the stream itself, which matches the documented `read([n])` and `readline([size])` forms.

Text needs a similar precaution. A StringIO can hold bytes that are not well-formed UTF-8, for instance after a seek into the middle of a character. The shared methods may raise for such data or may return it, and I do not want to settle that question here. `utf8_check` from `py/objstr.h` tells me whether the span is sound. If it is not, `stringio_take` answers `ZV_OBJ_NULL` without moving the position, and the caller falls back to the shared routine, which then sees exactly the state it sees today.

As an example, the text `"é\n"` is stored as the bytes C3 A9 0A. After `seek(1)` the remaining span is A9 0A, which starts with a continuation byte. The present table sends `readline()` to the shared method with the position at 1. The new function tries the span, `utf8_check` rejects it, and the same shared method runs with the position still at 1. A BytesIO with the same bytes has no text to check, so it gives `b"\xa9\n"` directly.

The receiver also matters. These functions can be taken from the type and called with some other stream as the first argument, which the shared methods accept if the object has a stream record. `getvalue` already resolves subclass instances with `zv_stream_native` and tests for the two exact types. I move that test into a helper that both paths use. `getvalue` keeps raising through `zv_arg_validate_type`, while the readers hand foreign objects to the shared methods and leave their errors to them.

For iteration I replace the stream flag with `ZV_TYPE_FLAG_ITER_NEXT` and fill the `iternext` slot. `ZV_OBJ_NULL` is the end-of-iteration value, so an empty line length maps to it naturally. A blank line in the data still has length 1 because the newline counts, so it cannot be mistaken for the end. How the runtime iterates an instance of a Python subclass is outside this code. It should work as for any native iterator, but it has to be checked.

`readlines()` then becomes the list constructor applied to the native stream. I considered counting the newlines and filling a `zv_obj_list_t` by hand, but that would tie this code to the capacity rules of lists for little gain. `zv_call_function_1` is declared in `py/runtime.h`, and calling `zv_type_list` with the stream collects lines through the new `iternext`, so there is only one definition of a line here.

One visible difference comes from the order of operations. Today each successful `stringio_read` moves the position before the caller has made its result object. In `stringio_take` the object is made first and `o->pos` moves afterwards. If the allocation raises MemoryError, the line has not been consumed and the program can free something and try again. This does not extend to spans that fall back to the shared methods.

Positions beyond the data need care, since the stream allows a seek past the end. I put the comparison into `stringio_left`, which gives 0 in that case, and let `stringio_read` use it too, so that the bound is written once. For an empty span, `stringio_take` uses the start of the buffer instead of adding an oversized position to the pointer. The result is an empty str or bytes, just as `getvalue` makes one for an empty stream.

A closed stream still raises the same ValueError, because the direct path enters through `stringio_open` before it looks at the buffer. Streams that still show the bytes of their initial str or bytes need no private copy, because scanning and copying out are reads only. The copy on the first write is not involved.

Tests should compare iteration, `readline()` and `readlines()` for data with and without a final newline, for blank lines and for an empty stream, on both types. They should mix direct reads with `tell()`, `seek()`, a sized `readline` and a write in between, and include a position past the end. A subclass instance, a closed stream and the `seek(1)` case on `"é\n"` are worth pinning down as well, with the last compared against the shared method's present behaviour. Whether the shared line reader treats only `'\n'` as a line end also has to be checked, since `memchr` looks for that byte alone.

@@ -1,6 +1,8 @@
 // io.StringIO and io.BytesIO: a growable buffer with a position, behind the
 // stream protocol. Both types share every routine; StringIO's reads give
-// str and BytesIO's give bytes.
+// str and BytesIO's give bytes. Lines and the whole rest of the data are
+// taken straight from the buffer; reads with a size go through the shared
+// stream methods.
 #include "py/objstringio.h"
 
 #include <cstring>
@@ -33,6 +35,13 @@
     return o;
 }
 
+// The number of bytes from the position to the end of the data: 0 when the
+// position lies beyond it.
+static size_t stringio_left(const zv_obj_stringio_t *o) {
+    size_t len = o->vstr->len;
+    return o->pos < len ? len - o->pos : 0;
+}
+
 // Before the first write, a stream made from a str or bytes still shows
 // that object's bytes: they get a private copy.
 static void stringio_copy_on_write(zv_obj_stringio_t *o) {
@@ -51,15 +60,14 @@
 
 static zv_uint_t stringio_read(zv_obj_t self, void *buf, zv_uint_t size, int *errcode) {
     zv_obj_stringio_t *o = stringio_open(self);
-    vstr_t *v = o->vstr;
-    if (o->pos >= v->len) {
-        return 0;
-    }
-    zv_uint_t left = v->len - o->pos;
+    zv_uint_t left = stringio_left(o);
     if (size > left) {
         size = left;
     }
-    memcpy(buf, v->buf + o->pos, size);
+    if (size == 0) {
+        return 0;
+    }
+    memcpy(buf, o->vstr->buf + o->pos, size);
     o->pos += size;
     return size;
 }
@@ -131,6 +139,60 @@
     }
 }
 
+// Whether a native object is one of the two types of this file.
+static bool stringio_is_memory_stream(zv_obj_t native) {
+    return zv_obj_is_exact_type(native, &zv_type_stringio) || zv_obj_is_exact_type(native, &zv_type_bytesio);
+}
+
+// The open in-memory stream behind self (which may be an instance of a
+// Python subclass), or null when self is some other object.
+static zv_obj_stringio_t *stringio_direct(zv_obj_t self) {
+    zv_obj_t native = zv_stream_native(self);
+    if (!stringio_is_memory_stream(native)) {
+        return nullptr;
+    }
+    return stringio_open(native);
+}
+
+// A copy of the bytes as the stream's reads give them: a str for StringIO,
+// a bytes for BytesIO.
+static zv_obj_t stringio_new_value(const zv_obj_stringio_t *o, const char *data, size_t len) {
+    const zv_obj_type_t *type = o->base.type == &zv_type_stringio ? &zv_type_str : &zv_type_bytes;
+    return zv_obj_new_str_of_type(type, reinterpret_cast<const uint8_t *>(data), len);
+}
+
+// The length of the line at the position, with its newline if it has one;
+// 0 at the end of the data.
+static size_t stringio_line_len(const zv_obj_stringio_t *o) {
+    size_t left = stringio_left(o);
+    if (left == 0) {
+        return 0;
+    }
+    const char *start = o->vstr->buf + o->pos;
+    const void *newline = memchr(start, '\n', left);
+    if (newline == nullptr) {
+        return left;
+    }
+    return static_cast<size_t>(static_cast<const char *>(newline) - start) + 1;
+}
+
+// Takes the next len bytes (at most stringio_left) as a new object. The
+// position moves only once the object is made. Text that is not well-formed
+// UTF-8 is left to the shared stream code: the answer is then ZV_OBJ_NULL
+// and the position has not moved.
+static zv_obj_t stringio_take(zv_obj_stringio_t *o, size_t len) {
+    const char *data = o->vstr->buf;
+    if (len != 0) {
+        data += o->pos;
+        if (o->base.type == &zv_type_stringio && !utf8_check(reinterpret_cast<const uint8_t *>(data), len)) {
+            return ZV_OBJ_NULL;
+        }
+    }
+    zv_obj_t value = stringio_new_value(o, data, len);
+    o->pos += len;
+    return value;
+}
+
 static void stringio_print(const zv_print_t *print, zv_obj_t self, zv_print_kind_t kind) {
     zv_printf(print, "<io.%q 0x%x>", static_cast<qstr>(zv_obj_get_type(self)->name), static_cast<unsigned>(self));
 }
@@ -174,21 +236,77 @@
 // getvalue(): a copy of the whole data.
 static zv_obj_t stringio_getvalue(zv_obj_t self) {
     zv_obj_t native = zv_stream_native(self);
-    if (!zv_obj_is_exact_type(native, &zv_type_stringio) && !zv_obj_is_exact_type(native, &zv_type_bytesio)) {
+    if (!stringio_is_memory_stream(native)) {
         zv_arg_validate_type(native, &zv_type_stringio, ZV_QSTR_self);
     }
     zv_obj_stringio_t *o = stringio_open(native);
-    const zv_obj_type_t *type = o->base.type == &zv_type_stringio ? &zv_type_str : &zv_type_bytes;
-    return zv_obj_new_str_of_type(type, reinterpret_cast<const uint8_t *>(o->vstr->buf), o->vstr->len);
+    return stringio_new_value(o, o->vstr->buf, o->vstr->len);
 }
 static const zv_obj_fun_builtin_fixed_t stringio_getvalue_obj = {{&zv_type_fun_builtin_1},
                                                                  {._1 = stringio_getvalue}};
 
+// read([n]): without n, the rest of the data in one copy; anything else is
+// the shared method's.
+static zv_obj_t stringio_read_rest(size_t n_args, const zv_obj_t *args) {
+    zv_obj_stringio_t *o = n_args == 1 ? stringio_direct(args[0]) : nullptr;
+    if (o != nullptr) {
+        zv_obj_t rest = stringio_take(o, stringio_left(o));
+        if (rest != ZV_OBJ_NULL) {
+            return rest;
+        }
+    }
+    return zv_stream_read_obj.fun.var(n_args, args);
+}
+static const zv_obj_fun_builtin_var_t stringio_read_obj = {
+    {&zv_type_fun_builtin_var}, zv_fun_sig(1, 2, false), {.var = stringio_read_rest}};
+
+// readline([size]): without size, the next line, empty at the end; anything
+// else is the shared method's.
+static zv_obj_t stringio_readline(size_t n_args, const zv_obj_t *args) {
+    zv_obj_stringio_t *o = n_args == 1 ? stringio_direct(args[0]) : nullptr;
+    if (o != nullptr) {
+        zv_obj_t line = stringio_take(o, stringio_line_len(o));
+        if (line != ZV_OBJ_NULL) {
+            return line;
+        }
+    }
+    return zv_stream_readline_obj.fun.var(n_args, args);
+}
+static const zv_obj_fun_builtin_var_t stringio_readline_obj = {
+    {&zv_type_fun_builtin_var}, zv_fun_sig(1, 2, false), {.var = stringio_readline}};
+
+// Iteration: the next line, or ZV_OBJ_NULL at the end of the data.
+static zv_obj_t stringio_iternext(zv_obj_t self) {
+    zv_obj_stringio_t *o = stringio_direct(self);
+    if (o != nullptr) {
+        size_t len = stringio_line_len(o);
+        if (len == 0) {
+            return ZV_OBJ_NULL;
+        }
+        zv_obj_t line = stringio_take(o, len);
+        if (line != ZV_OBJ_NULL) {
+            return line;
+        }
+    }
+    return zv_stream_unbuffered_iter(self);
+}
+
+// readlines(): the list of the lines that iteration gives.
+static zv_obj_t stringio_readlines(zv_obj_t self) {
+    zv_obj_stringio_t *o = stringio_direct(self);
+    if (o == nullptr) {
+        return zv_stream_readlines_obj.fun._1(self);
+    }
+    return zv_call_function_1(ZV_OBJ_FROM_PTR(&zv_type_list), ZV_OBJ_FROM_PTR(o));
+}
+static const zv_obj_fun_builtin_fixed_t stringio_readlines_obj = {{&zv_type_fun_builtin_1},
+                                                                  {._1 = stringio_readlines}};
+
 static const zv_rom_map_elem_t stringio_locals_table[] = {
-    {ZV_ROM_QSTR(ZV_QSTR_read), ZV_ROM_PTR(&zv_stream_read_obj)},
+    {ZV_ROM_QSTR(ZV_QSTR_read), ZV_ROM_PTR(&stringio_read_obj)},
     {ZV_ROM_QSTR(ZV_QSTR_readinto), ZV_ROM_PTR(&zv_stream_readinto_obj)},
-    {ZV_ROM_QSTR(ZV_QSTR_readline), ZV_ROM_PTR(&zv_stream_readline_obj)},
-    {ZV_ROM_QSTR(ZV_QSTR_readlines), ZV_ROM_PTR(&zv_stream_readlines_obj)},
+    {ZV_ROM_QSTR(ZV_QSTR_readline), ZV_ROM_PTR(&stringio_readline_obj)},
+    {ZV_ROM_QSTR(ZV_QSTR_readlines), ZV_ROM_PTR(&stringio_readlines_obj)},
     {ZV_ROM_QSTR(ZV_QSTR_write), ZV_ROM_PTR(&zv_stream_write_obj)},
     {ZV_ROM_QSTR(ZV_QSTR_seek), ZV_ROM_PTR(&zv_stream_seek_obj)},
     {ZV_ROM_QSTR(ZV_QSTR_tell), ZV_ROM_PTR(&zv_stream_tell_obj)},
@@ -215,13 +333,15 @@
     .ioctl = stringio_ioctl,
 };
 
-ZV_DEFINE_CONST_OBJ_TYPE(zv_type_stringio, ZV_QSTR_StringIO, ZV_TYPE_FLAG_ITER_STREAM,
+ZV_DEFINE_CONST_OBJ_TYPE(zv_type_stringio, ZV_QSTR_StringIO, ZV_TYPE_FLAG_ITER_NEXT,
+                         iternext, stringio_iternext,
                          make_new, stringio_make_new,
                          print, stringio_print,
                          protocol, &stringio_stream_p,
                          locals_dict, &stringio_locals_dict);
 
-ZV_DEFINE_CONST_OBJ_TYPE(zv_type_bytesio, ZV_QSTR_BytesIO, ZV_TYPE_FLAG_ITER_STREAM,
+ZV_DEFINE_CONST_OBJ_TYPE(zv_type_bytesio, ZV_QSTR_BytesIO, ZV_TYPE_FLAG_ITER_NEXT,
+                         iternext, stringio_iternext,
                          make_new, stringio_make_new,
                          print, stringio_print,
                          protocol, &bytesio_stream_p,
